The code that turns a text element's line into a picture is longer than what it does. `TextItem::compose` works out a separate start position for left, centred and right text, although the box is as wide as the line and the position is always the same. Splitting a long outline, cutting the line to `m_shownCharacters` and choosing what to fill also repeat steps or take detours. Please simplify these so the next change is easier to make safely. Pictures and measured sizes must stay as they are. For an alignment outside 0 to 2, which draws no text, `compose` may leave `parts` empty.

The place that misleads most is `compose`. It maps the stored alignment onto a `Qt::Alignment`, measures the advance of the line and derives `x` from `size.width() - advance`. A reader concludes that centred and right-aligned text start somewhere other than left-aligned text. They do not, because `size` comes from `sizeIn`, whose width is the advance of that same text in that same font.

Take a line whose advance is 120 pixels. The box is then 120 wide. With alignment 0, `x` keeps its initial 0. With alignment 1 it is (120 - 120) / 2, which is 0, and with alignment 2 it is 120 - 120, which is 0 again. Both widths come from the same font and the same string, so the subtraction leaves no rounding remainder either. Passing `QPointF(0, baseline)` to `addText` therefore gives the same outline for all three values.

What the alignment really decides is whether there is text at all. A value outside 0 to 2 falls into the `default` branch, `horizontal` stays empty and the whole block is skipped, so the outline has no glyphs while `box` is still set. I want to keep that rule but state it directly: after `box` is set, `compose` returns early for any other value. The composition a caller gets then still carries the box, so a background drawn from it keeps its size.

The early return has one side effect. Today a line longer than `kOneFillCharacters` with alignment 3 still reaches `outlineParts` with an empty outline, and the result is a list holding one empty path. After the change `parts` is empty in that case. Filling one empty path and filling an empty outline both draw nothing, so the picture is the same, but code that calls `compose` directly could see the different list. I accept that, because no parts describes the situation better than one part without contours.

I considered going further and dropping the alignment from `compose` altogether, or giving the box some spare width so that alignment would matter. The first changes a public signature that other code relies on and loses the rule for unknown values. The second changes every picture. Neither belongs in a simplification, so the `alignment` parameter stays and only its handling shrinks.

The baseline and the two overflow values keep their formulas. It is tempting to reduce them algebraically, since `ascent() - baseline` is half the difference of two heights. But a rearranged floating-point expression can differ in the last bit, and the overflow values feed the area the element repaints. I only move these statements out one level of nesting, and the comment about outlines moves down to the `addText` call it explains.

In `outlineParts` there are two repetitions. The first is that an empty path with the outline's fill rule is built once before the loop and again after every cut. Forgetting the fill rule in one of the two places would fill the holes of some glyphs differently after the first cut. I build that empty path once and assign a copy of it wherever a new part begins. `QPainterPath` is a value type that detaches when it is written to, so adding contours to `part` leaves the template untouched.

The second repetition is the bookkeeping of `right`. The curve case reads the two data elements, adds the curve, updates `right` from all three points, advances `i` by 2 and leaves through `continue`, bypassing the update that every other case shares. Yet there is already a case for `CurveToDataElement` that does nothing and is never reached for a well-formed curve. If the curve case only adds the curve and then breaks, the loop visits the two data elements itself and the shared update handles their x as well.

A concrete curve shows that this is equivalent. Suppose `right` is 8, the first control point has x 10, the second 14 and the end point 12. Today the curve case computes the maximum of 8, 10, 14 and 12, which is 14, and skips ahead. With the simpler loop `right` becomes 10, then 14, and then stays 14. The value is only compared at a `MoveToElement`, which can come only after both data elements, so the cut decision sees 14 either way. A following contour that starts at x 14 may begin a new part once `contours` is high enough, and one that starts at x 13 may not.

The cut to `m_shownCharacters` is also more roundabout than it needs to be. `shownLine` and `minimumSize` each hold a mutable string, truncate it in place and return or measure it afterwards. `left` expresses the same cut as a value, so both locals can be `const`. For a count of zero or more, which is what the member holds, `left` and `truncate` keep the same characters.

In `minimumSize` the order of cut and fallback matters, and I keep it. With the text "abcdef" and a count of 3, "abc" is measured before and after. With a count of 0 the cut leaves an empty string, and `g_defaultText` is measured instead, again before and after. Testing for emptiness before the cut would measure an empty string there and give a width of zero. In `shownLine` the order is the other way round: the fallback is chosen first and only a real line is cut, so a count of 0 shows nothing. The two functions therefore stay separate.

I also leave the `join` in `minimumSize` alone. It looks like something `oneLine` could replace, but `oneLine` drops line breaks as well, and a text that contains them could then measure differently. That would change the smallest width an element may take, which is not what this work is for.

In `paintContent` the `else` around the loop is not needed. When `m_outlineParts` is empty, the loop runs zero times and the whole outline is filled. When it is not empty, the first condition is false and only the parts are filled. I keep `m_outline` and `m_outlineParts` as two members, because making a short line a list of one part would contradict how those members are documented. It would also gain little.

For tests, the existing ones for the text element should pass unchanged, since pictures and sizes are meant to be identical. What I would pin down in addition is that `compose` gives equal outlines and boxes for alignments 0, 1 and 2, and an empty outline with the same box for 3. For a line longer than `kOneFillCharacters`, the parts joined in order should contain the same drawing elements as the whole outline, with the same fill rule on every part. A font with curved glyphs matters there, because only curves exercise the changed branch. A `minimumSize` check with a count of 0 is probably easiest through an exhausted document budget.

@@ -31,9 +31,11 @@
 // never cut.
 QVector<QPainterPath> outlineParts(const QPainterPath &outline)
 {
+    // What every part starts as: no contours yet, and the line's fill rule.
+    QPainterPath noContours;
+    noContours.setFillRule(outline.fillRule());
     QVector<QPainterPath> parts;
-    QPainterPath part;
-    part.setFillRule(outline.fillRule());
+    QPainterPath part = noContours;
     int contours = 0;
     double right = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < outline.elementCount(); ++i) {
@@ -42,8 +44,7 @@
         case QPainterPath::MoveToElement:
             if (contours >= kContoursPerPart && e.x >= right) {
                 parts.append(part);
-                part = QPainterPath();
-                part.setFillRule(outline.fillRule());
+                part = noContours;
                 contours = 0;
             }
             ++contours;
@@ -52,15 +53,12 @@
         case QPainterPath::LineToElement:
             part.lineTo(e);
             break;
-        case QPainterPath::CurveToElement: {
-            const QPainterPath::Element c2 = outline.elementAt(i + 1);
-            const QPainterPath::Element end = outline.elementAt(i + 2);
-            part.cubicTo(e, c2, end);
-            right = qMax(right, qMax(e.x, qMax(c2.x, end.x)));
-            i += 2;
-            continue;
-        }
+        case QPainterPath::CurveToElement:
+            // The next two elements are its second control point and its end.
+            part.cubicTo(e, outline.elementAt(i + 1), outline.elementAt(i + 2));
+            break;
         case QPainterPath::CurveToDataElement:
+            // Added with its curve; here it only counts for the right edge.
             break;
         }
         right = qMax(right, e.x);
@@ -170,7 +168,7 @@
 
 QString TextItem::shownLine(const QStringList &text) const
 {
-    QString line = oneLine(text);
+    const QString line = oneLine(text);
     // The prompt marks an empty text the user is to fill in; a blank cell of
     // a column shows nothing, so the label prints as the canvas shows it.
     if (line.isEmpty())
@@ -178,8 +176,7 @@
     // One line of a label holds far fewer characters; a longer text (a
     // damaged label, a runaway data column) shows its beginning, while the
     // element keeps and saves the whole text.
-    line.truncate(m_shownCharacters);
-    return line;
+    return line.left(m_shownCharacters);
 }
 
 QSizeF TextItem::sizeIn(const QFont &font, const QString &text)
@@ -196,11 +193,8 @@
 
 QSizeF TextItem::minimumSize()
 {
-    QString line = text().join(QString());
-    line.truncate(m_shownCharacters);
-    if (line.isEmpty())
-        line = g_defaultText;
-    return sizeIn(elementFont(g_minFontSize), line);
+    const QString line = text().join(QString()).left(m_shownCharacters);
+    return sizeIn(elementFont(g_minFontSize), line.isEmpty() ? g_defaultText : line);
 }
 
 bool TextItem::widthFollowsText()
@@ -213,30 +207,20 @@
     Composition composition;
     const QSizeF size = sizeIn(font, line);
     composition.box = size;
+    // The box is exactly as wide as the line, so a line aligned left (0),
+    // centred (1) or right (2) starts at the box's left edge all the same.
+    // Any other alignment shows no text.
+    if (alignment < 0 || alignment > 2)
+        return composition;
+    const QFontMetricsF metrics(font);
+    const double baseline = (size.height() - metrics.height()) / 2 + metrics.ascent();
+    if (size.height() > 0) {
+        composition.overflowTop = qMax(0.0, metrics.ascent() - baseline) / size.height();
+        composition.overflowBottom = qMax(0.0, baseline + metrics.descent() - size.height()) / size.height();
+    }
     // Outlines rather than text: they carry letter spacing, underline and
     // strike-out exactly as measured, and stretch with the element.
-    Qt::Alignment horizontal;
-    switch (alignment) {
-    case 0: horizontal = Qt::AlignLeft; break;
-    case 1: horizontal = Qt::AlignHCenter; break;
-    case 2: horizontal = Qt::AlignRight; break;
-    default: break;
-    }
-    if (horizontal) {
-        const QFontMetricsF metrics(font);
-        const double advance = metrics.horizontalAdvance(line);
-        double x = 0;
-        if (horizontal == Qt::AlignHCenter)
-            x = (size.width() - advance) / 2;
-        else if (horizontal == Qt::AlignRight)
-            x = size.width() - advance;
-        const double baseline = (size.height() - metrics.height()) / 2 + metrics.ascent();
-        if (size.height() > 0) {
-            composition.overflowTop = qMax(0.0, metrics.ascent() - baseline) / size.height();
-            composition.overflowBottom = qMax(0.0, baseline + metrics.descent() - size.height()) / size.height();
-        }
-        composition.outline.addText(QPointF(x, baseline), font, line);
-    }
+    composition.outline.addText(QPointF(0, baseline), font, line);
     if (line.size() > kOneFillCharacters)
         composition.parts = outlineParts(composition.outline);
     return composition;
@@ -286,12 +270,11 @@
     const QRectF box(QPointF(0, 0), m_outlineBox);
     if (m_blackground)
         painter->fillRect(box, Qt::black);
-    if (m_outlineParts.isEmpty()) {
+    // The parts, where there are any, stand in for the whole outline.
+    if (m_outlineParts.isEmpty())
         painter->fillPath(m_outline, m_ink);
-    } else {
-        for (const QPainterPath &part : qAsConst(m_outlineParts))
-            painter->fillPath(part, m_ink);
-    }
+    for (const QPainterPath &part : qAsConst(m_outlineParts))
+        painter->fillPath(part, m_ink);
     painter->restore();
 }
 
